The account set list in the management window shows whether a set is SQLite or PostgreSQL, but not where its database is or whether its settings are usable. A set with no file name, or with no server, user name or database name, looks just like a finished one until somebody selects it or tries to connect. Mark such sets with a warning icon beside the name, along with SQLite sets whose file name the path rule refuses. Pointing at a row should give the reason, or else the database's location. Both must follow edits immediately, and the usage tab should explain them.

The grid gets its content from AccountSetListModel::data(). According to the comment above that function, check columns answer only the check role and text columns answer only the text roles. A cell therefore has no icon and no tooltip, and the list says nothing about the file or server behind a set. The entry that data() reads already holds that information in dbName1, serverName, userId and dbName2, so the gap is one of presentation only.

The weakness shows with a PostgreSQL entry whose dbType is 1, serverName is empty, userId is "admin" and dbName2 is "shop1". Under the present lines its row looks the same as that of a set with a server name: the PostgreSQL box is ticked and nothing else hints at a problem. With the new code the name cell carries a warning icon, and the tooltip on any cell of the row reads "数据库配置有问题：未填写服务器". If userId is empty as well, the text ends with "未填写服务器、用户名", because the missing settings are collected in a list and joined.

I judge the settings and not the connection. Trying to connect to every set whenever the grid paints would block the window for as long as a server takes to answer, and the window already offers a connection test for one set at a time. The comment on the helper states this limit: an empty result means that the settings are usable, not that the database exists or answers.

For PostgreSQL I check the server, the user name and the database name. AccountSetSetup::serverSpec() is documented as checking these three fields in the same order before it returns a connection spec, so the icon should match what the tools refuse for a missing field. An empty password does not count as a problem, since a server can accept a login without one. The tooltip never includes the password either; it shows only the server as entered and the database name.

For SQLite an empty file name is the obvious problem, but a filled one can be unusable too. Registry::checkedSqlitePath() holds the path rule: a bare file name belongs to the DATA folder, an absolute path is taken, and a relative path with folders or a name with a ".." part is refused with a reason. I call that function instead of writing the rule again, so the list and the rule cannot drift apart. A dbName1 of "sub/shop.db" therefore gets the icon, and the tooltip passes on the reason that the function supplies. A fixed text stands in should the reason ever be empty.

I test for the empty name before I call checkedSqlitePath(). Its description lists the names it refuses, and the empty one is not among them, so I do not want to depend on how it treats that case. Testing it first also gives the user the plain message "未填写数据库文件". The emptiness tests for both kinds use trimmed(), so a stored value made only of blanks counts as missing.

A SQLite set with a good name may still have no file, for example because the set has been added but its database has not been created. That is a normal stage of the work, so it gets no warning icon. The tooltip shows the resolved path and appends "(文件不存在)" when QFileInfo::exists() is false. The file is looked up when the tooltip is requested, so the text is right the next time after a database has been created, without any notification.

I prefer an icon to coloured text. The grid usually has a current row, and a view normally draws selected text in its highlight colour, so a red name would lose its colour on exactly the row being worked on. An icon through Qt::DecorationRole stays visible there and does not rely on colour alone. The standard warning icon of the application style avoids a new resource file.

Another column would also be possible, but the Column values index both the titles and the widths, and a path needs far more room than a narrow column offers. A tooltip shows the whole path without taking space from the existing columns. It answers on every column, so the user does not have to find the right cell, while the icon stays on ColName.

Both roles are handled at the top of data(), before the check role, and return from there. The check, alignment, display and edit roles reach the code below with the same entry as before. The comment above the function has to change, because its statement about which roles the columns answer would no longer be true without naming the icon and the tooltip.

The display must also be refreshed. setData() already announces the whole row after a grid edit, so switching a set from SQLite to PostgreSQL updates the icon. The tab fields are different: commitEdits() stores the copy and assigns it to the entry, but the lines there do not tell the model. Until now the grid showed none of those fields, so this was harmless. With the icon in place, a newly entered server name could leave an outdated warning on screen until something else repaints the row.

I therefore move the announcement into a small rowChanged() method of the model and call it from both setData() and commitEdits(). In commitEdits() the call comes after store() has returned and the entry has been replaced. If the registry refuses the write, the entry keeps its previous values and the icon keeps describing what is stored. The signal covers the row from column 0 to ColCount - 1, just as setData() does now.

There is a small cost. The view asks for the decoration each time it paints a name cell, so settingsProblem() runs once per visible row and paint. For PostgreSQL it is a few string tests. For SQLite it is the path rule, which probably looks at the file system to recognise a folder. With the handful of sets a station keeps, this is acceptable, and I leave the extra existence check to the tooltip so that painting does not add it. Finally, the usage text gets a fifth point, since a new icon without an explanation would raise questions.

A test can read the roles through the model of Grid_ZT without simulating the mouse. It should check that a complete PostgreSQL entry has no decoration on ColName, that clearing its server gives a non-null icon, and that the tooltip then names the server. It should also check that a refused SQLite name gets the icon, while a valid name without a file gets only the remark in the tooltip. A further case should change a tab field, let it commit, and expect dataChanged for that row. A last check that the password never appears in a tooltip is cheap and worth having.

@@ -16,6 +16,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QTableView>
@@ -57,6 +59,48 @@
     RestoreCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What keeps the settings of a set from being used, or an empty string when they are usable. Only
+// the settings are judged and no connection is made, so an empty result does not say that the
+// database exists or answers.
+QString settingsProblem(const AccountSetEntry& e, const QString& programHome)
+{
+    if (e.dbType == 0) {
+        if (e.dbName1.trimmed().isEmpty())
+            return QStringLiteral("未填写数据库文件");
+        QString error;
+        if (!Registry::checkedSqlitePath(programHome, e.dbName1, &error).isEmpty())
+            return {};
+        return error.isEmpty() ? QStringLiteral("数据库文件名无效") : error;
+    }
+    // An empty password is no problem, since a server can accept a login without one.
+    QStringList missing;
+    if (e.serverName.trimmed().isEmpty())
+        missing << QStringLiteral("服务器");
+    if (e.userId.trimmed().isEmpty())
+        missing << QStringLiteral("用户名");
+    if (e.dbName2.trimmed().isEmpty())
+        missing << QStringLiteral("数据库");
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("未填写") + missing.join(QStringLiteral("、"));
+}
+
+// The tooltip of a row: the problem of its settings, else where its database is. The password is
+// never part of it.
+QString databaseToolTip(const AccountSetEntry& e, const QString& programHome)
+{
+    const QString problem = settingsProblem(e, programHome);
+    if (!problem.isEmpty())
+        return QStringLiteral("数据库配置有问题：") + problem;
+    if (e.dbType != 0)
+        return QStringLiteral("服务器：") + e.serverName + QStringLiteral("\n数据库：") + e.dbName2;
+    QString error;
+    const QString path = Registry::checkedSqlitePath(programHome, e.dbName1, &error);
+    const QString text = QStringLiteral("数据库文件：") + path;
+    // A missing file is only remarked on, because a new set has none until its database is created.
+    return QFileInfo::exists(path) ? text : text + QStringLiteral("(文件不存在)");
+}
 
 } // namespace
 
@@ -102,12 +146,22 @@
         }
     }
 
-    // Check columns answer only the check role and text columns only the text roles. The empty
-    // variant matters for the check role, because a valid value there would make the view draw a
-    // box in a text cell.
+    // Every cell answers the tooltip role, and the name cell also the decoration role when the
+    // settings of the set have a problem. Apart from that, check columns answer only the check role
+    // and text columns only the text roles. The empty variant matters for the check role, because a
+    // valid value there would make the view draw a box in a text cell.
     QVariant data(const QModelIndex& index, int role) const override
     {
         const AccountSetEntry& e = m_form.m_entries.at(index.row());
+        if (role == Qt::ToolTipRole)
+            return databaseToolTip(e, m_form.m_setup->home().root());
+        // An icon and not a text colour, because the selected row is drawn in the highlight
+        // colours and would hide the mark.
+        if (role == Qt::DecorationRole) {
+            if (index.column() != ColName || settingsProblem(e, m_form.m_setup->home().root()).isEmpty())
+                return {};
+            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        }
         auto check = [](bool on) { return on ? Qt::Checked : Qt::Unchecked; };
         if (role == Qt::CheckStateRole) {
             switch (index.column()) {
@@ -186,12 +240,19 @@
             m_form.reload(index.row());
             return false;
         }
-        // The whole row is announced because one click on a type box changes two cells.
-        Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), ColCount - 1));
+        rowChanged(index.row());
         // The caption contains the name and the visible tab depends on dbType, so both have to
         // follow the edit.
         m_form.ShowDatabase();
         return true;
+    }
+
+    // Makes the grid read a row again after its entry changed, here or in the tab fields. The whole
+    // row is announced because one click on a type box changes two cells, and because the warning
+    // icon of the name cell depends on settings that have no column.
+    void rowChanged(int row)
+    {
+        Q_EMIT dataChanged(index(row, 0), index(row, ColCount - 1));
     }
 
     // The two Qt calls are protected, so the window asks for a reset through this method. A reset
@@ -366,7 +427,9 @@
         "   PostgreSQL账套：填写服务器、用户名、密码和数据库名称(字母、数字和下划线)。\n"
         "3. 点击[测试连接]检查数据库能否连接；[创建正式数据库]创建不含演示资料的新账套，\n"
         "   [创建演示数据库]创建带演示资料的账套。重新创建已有账套前需要输入管理员密码。\n"
-        "4. 勾选[黙认账套]的账套在登录时预先选中；所有修改立即保存。"));
+        "4. 勾选[黙认账套]的账套在登录时预先选中；所有修改立即保存。\n"
+        "5. 账套名称前有警告图标时，该账套的数据库配置未填写完整或文件名无效；\n"
+        "   将鼠标停在列表的任一行上，可查看原因或数据库的位置。"));
     help->addWidget(text);
 
     PageControl1->addTab(TabSheet_SQLite, QStringLiteral("SQLite数据库"));
@@ -521,6 +584,8 @@
     try {
         m_setup->store(edited);
         e = edited;
+        // The grid shows none of these fields itself, but the warning icon depends on them.
+        m_model->rowChanged(row);
     } catch (const db::DbError& ex) {
         m_setup->ui().message(QStringLiteral("提示"), QStringLiteral("保存失败！原因：") + ex.message(),
                               MsgIcon::Warning);
